Parts of the UI sandbox scene depend on where an entry sits in a list. The pulse in both icon rows goes to whichever sprite is listed last, the portrait styles are unlabelled runs of values, and the portrait loop counts to a hard-coded 4. Comments ask the next person to keep all this in step by hand. Adding or reordering an icon or a portrait should be safe: the boost sign and the badge dot keep their pulse, style values say what they set, and unequal numbers of monsters and skins are caught at build time. The scene must look the same as today.

The scene builder has three spots where meaning comes from position. In the power-up row and in the small icon row, a loop creates one picture per sprite, and afterwards `children().back()` fetches the last child to give it the `kActive` trigger. In the portrait section, the entries of `monsters` and `skins` are positional aggregates, and the loop that uses them runs to a literal 4. The code is correct today, but only because three comments tell the reader which order or count to preserve.

The icon rows show the weakness best. Suppose someone appends `sprites::kCoin` after `sprites::kPowerBoost` in the power-up list. Under the present lines `children().back()` is then the coin, so the coin pulses and the boost sign stands still. Nothing reports this, because any child is a valid target for `AddUiAnimation`. The intent is that the boost sign pulses, yet the code only says that the last child does.

I want the loop body to state that intent. It holds the node it has just created in a reference, adds the picture, and starts the animation if `icon` equals `sprites::kPowerBoost`. With the coin appended, the comparison is true for the boost sign and false for the coin, so the pulse stays where it belongs. The second row gets the same treatment with `sprites::kBadgeDot`. The sprite constants are `std::string_view`, so `==` compares the names themselves.

One alternative is to keep the statement after the loop and look the child up with `Transform::Find`, since each node is named after its sprite. That works, but it returns a pointer that is null when the name is absent, so it needs a check, and it searches for an object that the loop already had in hand. Another is a shared helper that builds a whole icon row. It would need parameters for the row, icon size, sprite list and pulsing sprite, which is a lot for two short loops, and it would not make the pulse rule any plainer.

For today's lists the order of calls does not change either. The boost sign and the badge dot are the last entries, so their animation is still added after all the pictures of their row exist, and the trigger is the same. Another case that differs is a list from which the pulsing sprite has been removed. At present its predecessor, `kItemBundle` in the first row, would inherit the pulse. With the comparison, no icon in that row pulses, which I think is the more honest result.

The portrait styles have a readability problem rather than a fragile rule. An entry such as the horned monster ends in `MonsterShape::Horned, 1, true`, and it takes a trip to `MonsterPortraitStyle` to learn that these are the shape, the number of eyes and whether it has teeth. The skins have three colours in a row, which are easy to swap unnoticed because they share a type. Designated initializers put the member name next to each value. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

Designators must follow declaration order, which is `body`, `accent`, `shape`, `eyes`, `teeth` for monsters and `skin`, `body`, `gear`, `headGear` for skins. The positional values already stand in that order, so each one moves to its own member unchanged. I spell out `.teeth = true` even though it equals the default, so that the entries stay complete and comparable. The leading `{}` entries remain as they are, because they deliberately show the default styles.

The loop bound is the third spot. If someone adds a fifth monster but no skin, the present loop still stops at 4 and the new portrait never appears. Taking the bound from `std::size(monsters)` covers the case where both arrays grow together, and a `static_assert` that the two sizes are equal turns a one-sided addition into a compile error with a message. I considered one array of monster and skin pairs, which makes a mismatch impossible, but it adds another level of braces and a new type just for this loop.

With four entries on each side, `i` still runs from 0 to 3. Its type becomes `size_t`, and `std::to_string` yields the same digits, so the object names keep their endings. `std::size` comes from `<iterator>`, which I include explicitly. The comment saying that the bound must match both arrays would be false afterwards, so it goes, and the rest of it speaks of the last skin instead of skin 3.

A test of the built scene should pin down that the power-up row has seven children and the small row six, in their present order, and that only `power_boost` and `badge_dot` among them carry an `Animator`. It should also check that the grid's children alternate between monster and skin and end with `sandbox_skin_3`. The size mismatch needs no run-time test, since such a file does not compile.

@@ -8,6 +8,7 @@
  */
 #include "content/sandbox/UiSandbox.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,12 @@
   rowLayout.spacing = 16;
   rowLayout.childAlignment = TextAnchor::MiddleCenter;
   for (std::string_view icon : {sprites::kItemGun, sprites::kItemSpeed, sprites::kItemDamage, sprites::kItemRange,
-                                sprites::kItemFireRate, sprites::kItemBundle, sprites::kPowerBoost})
-    Picture(Node(scene, std::string(icon), row.transform(), {0.5f, 0.5f}, {120, 120}, {0, 0}), icon);
-  // The pulsing icon is picked by position: it is whichever sprite ends the list above, so adding
-  // one after the boost sign would move the pulse to it.
-  AddUiAnimation(row.transform().children().back()->gameObject()).SetTrigger(ui_triggers::kActive);
+                                sprites::kItemFireRate, sprites::kItemBundle, sprites::kPowerBoost}) {
+    RectTransform& item = Node(scene, std::string(icon), row.transform(), {0.5f, 0.5f}, {120, 120}, {0, 0});
+    Picture(item, icon);
+    // Picked by sprite, so the boost sign keeps the pulse wherever it stands in the list.
+    if (icon == sprites::kPowerBoost) AddUiAnimation(item.gameObject()).SetTrigger(ui_triggers::kActive);
+  }
 
   // Small icons, the badge dot pulsing.
   RectTransform& icons = Node(scene, "Icons", canvas, {0.5f, 1}, {1000, 100}, {0, -850});
@@ -148,11 +150,12 @@
   iconLayout.spacing = 30;
   iconLayout.childAlignment = TextAnchor::MiddleCenter;
   for (std::string_view icon : {sprites::kCoin, sprites::kGear, sprites::kPause, sprites::kLock, sprites::kCheck,
-                                sprites::kBadgeDot})
-    Picture(Node(scene, std::string(icon), icons.transform(), {0.5f, 0.5f}, {90, 90}, {0, 0}), icon);
-  // As in the row above, the last entry gets the pulse, so the badge dot has to stay at the end of
-  // the list.
-  AddUiAnimation(icons.transform().children().back()->gameObject()).SetTrigger(ui_triggers::kActive);
+                                sprites::kBadgeDot}) {
+    RectTransform& item = Node(scene, std::string(icon), icons.transform(), {0.5f, 0.5f}, {90, 90}, {0, 0});
+    Picture(item, icon);
+    // As in the row above, the pulse goes by sprite and not by position.
+    if (icon == sprites::kBadgeDot) AddUiAnimation(item.gameObject()).SetTrigger(ui_triggers::kActive);
+  }
 
   // Portraits in a grid, made at run time; the walker flashes them in turn.
   RectTransform& grid = Node(scene, "Portraits", canvas, {0.5f, 1}, {1000, 440}, {0, -1140});
@@ -166,19 +169,41 @@
   // the same.
   const MonsterPortraitStyle monsters[] = {
       {},
-      {{0.85f, 0.3f, 0.3f, 1}, {0.5f, 0.1f, 0.1f, 1}, MonsterShape::Horned, 1, true},
-      {{0.55f, 0.35f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1}, MonsterShape::Spiky, 3, false},
-      {{0.3f, 0.6f, 0.85f, 1}, {0.15f, 0.3f, 0.5f, 1}, MonsterShape::Square, 2, true},
+      {.body = {0.85f, 0.3f, 0.3f, 1},
+       .accent = {0.5f, 0.1f, 0.1f, 1},
+       .shape = MonsterShape::Horned,
+       .eyes = 1,
+       .teeth = true},
+      {.body = {0.55f, 0.35f, 0.8f, 1},
+       .accent = {0.9f, 0.8f, 0.2f, 1},
+       .shape = MonsterShape::Spiky,
+       .eyes = 3,
+       .teeth = false},
+      {.body = {0.3f, 0.6f, 0.85f, 1},
+       .accent = {0.15f, 0.3f, 0.5f, 1},
+       .shape = MonsterShape::Square,
+       .eyes = 2,
+       .teeth = true},
   };
   const SkinPortraitStyle skins[] = {
       {},
-      {{0.75f, 0.55f, 0.4f, 1}, {0.2f, 0.6f, 0.3f, 1}, {0.35f, 0.35f, 0.4f, 1}, HeadGear::Helmet},
-      {{0.98f, 0.85f, 0.72f, 1}, {0.8f, 0.3f, 0.6f, 1}, {0.95f, 0.75f, 0.2f, 1}, HeadGear::Hair},
-      {{0.55f, 0.38f, 0.26f, 1}, {0.9f, 0.6f, 0.1f, 1}, {0, 0, 0, 1}, HeadGear::None},
+      {.skin = {0.75f, 0.55f, 0.4f, 1},
+       .body = {0.2f, 0.6f, 0.3f, 1},
+       .gear = {0.35f, 0.35f, 0.4f, 1},
+       .headGear = HeadGear::Helmet},
+      {.skin = {0.98f, 0.85f, 0.72f, 1},
+       .body = {0.8f, 0.3f, 0.6f, 1},
+       .gear = {0.95f, 0.75f, 0.2f, 1},
+       .headGear = HeadGear::Hair},
+      {.skin = {0.55f, 0.38f, 0.26f, 1},
+       .body = {0.9f, 0.6f, 0.1f, 1},
+       .gear = {0, 0, 0, 1},
+       .headGear = HeadGear::None},
   };
-  // The bound must match the length of both arrays. Each round adds a monster and then a skin, so
-  // the two kinds alternate in the grid and the last child is skin 3, the first one Shuffle moves.
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(monsters) == std::size(skins), "each round of the loop adds one of each kind");
+  // Each round adds a monster and then a skin, so the two kinds alternate in the grid and the last
+  // child is the last skin, the first one Shuffle moves.
+  for (size_t i = 0; i < std::size(monsters); ++i) {
     // Each string is both the object's name and the name the generated sprite is made under, so
     // the index keeps all eight distinct.
     const std::string m = "sandbox_monster_" + std::to_string(i), s = "sandbox_skin_" + std::to_string(i);
